The setup tests check the reading of the BMC's cipher suite records and the choice of suites to try separately, so no check shows which suites a given set of records leads to. The Get Device ID checks are thin too: one truncated length is tried, and neither very large nor very small IDs are covered.

Please extend the tests so that they pin the suites tried for each set of records, including OEM records, and for listings with a single suite. For the device ID, cover the number limits, the bytes that the text leaves out, and shortened answers down to empty data.

The table for `listed_cipher_suites` pairs records with the suite IDs read from them and stops there. The table for `cipher_candidates` starts from lists of IDs written by hand. Setup presumably feeds the result of the first function into the second, and nothing here checks that combination. It matters because an empty listing and a listing without a usable suite mean opposite things: the first gives 17 and 3, the second gives nothing.

I therefore give the records table a third column, `tried`, and check `cipher_candidates(listed_cipher_suites(c.records))` against it in the same loop. The direct check against `suites` stays, so a failure still tells whether the reading or the choice went wrong. A separate test would also work, but it would have to repeat the byte sequences, and each sequence is easier to understand with both results beside it.

For the existing rows the new column follows from rules that are already tested. `kRecords` lists 0 to 3, so only 3 is tried. `more` also lists 17, so the result is 17 and then 3, although 3 comes first in the listing. The lone `0xC0` and the empty data list no suite, so both lead to 17 and 3. The row with algorithm bytes before a record lists 3 and tries 3.

The OEM rows are the most useful addition. In `0xC1, 0x80, 0xC0, 0x11, 0x00, 0x01, 0x41, 0x81`, the three bytes after suite 128 are the IANA number, and its first two look exactly like the start of a record for suite 17. The right reading is `{128}`, with nothing to try. A reader that failed to skip the number would report 17 as well, and setup would go on to try a suite that the BMC never offered. The second OEM row puts a record of suite 3 behind the same bytes, which shows that reading resumes at the right position and gives `{128, 3}` and then `{3}`.

In the preference table, the present rows never list 17 without 3. I add a row for each of the two alone, which must give just that suite. Suite 0 alone must give an empty result, because one unusable suite is still a listing and must not trigger the fallback to both. The IDs 131 and 145 are 3 and 17 with the high bit set, so a comparison that masked the ID to seven bits would wrongly accept them.

The device ID text names the manufacturer, product, firmware version and IPMI version. The bytes at indexes 0, 1 and 5 belong to none of these, so I change them in a copy of `sim` and expect the same text as for `sim`. Comparing the two results is enough here, because the check just before it already pins the text for `sim` literally.

Next come the limits of the numbers. With every manufacturer and product byte at `0xFF`, the 20-bit manufacturer ID is 1048575, shown as `0x0FFFFF`, and the product is 65535, shown as `0xFFFF`. With both IDs at 1, the hex forms have to keep their leading zeros, as `0x000001` and `0x0001`. The minor version bytes `0x99` and `0x00` must appear as `1.99` and `1.00`, which covers both ends of the two-digit BCD field. I keep the major version at 1, because the existing texts show only single-digit major versions and do not settle how a larger one is written.

The present length check takes the first 10 bytes of `sim` and expects `std::nullopt`. That is one point, and it says nothing about shorter data or about where a usable answer begins. I shorten a copy of `sim` byte by byte instead. Down to 11 bytes, which reach the end of the product ID, the text must equal the full one; from 10 bytes down to none, the result must be `std::nullopt`. The old check is thus one step of the second loop. Both loops add the current size to the failure message, since the compared values alone would not tell which length failed.

All these expectations rest on documented behaviour: the header promises 17 before 3, both when nothing is listed, and `std::nullopt` for data that is too short. I leave out an OEM record that ends inside its IANA number, because neither the header nor the existing rows say whether such a suite counts as listed. A test there would settle a question of behaviour rather than protect an existing answer.

@@ -27,15 +27,24 @@
   const struct {
     std::vector<std::uint8_t> records;
     std::vector<int> suites;
+    std::vector<int> tried;
   } cases[] = {
-      {kRecords, {0, 1, 2, 3}},
-      {more, {0, 1, 2, 3, 17, 128, 5}},
-      {{0xC0}, {}},                     // cut after the start byte
-      {{0x01, 0x40, 0xC0, 0x03}, {3}},  // algorithm bytes before a record
-      {{}, {}},
+      {kRecords, {0, 1, 2, 3}, {3}},
+      {more, {0, 1, 2, 3, 17, 128, 5}, {17, 3}},
+      // An OEM suite whose IANA number reads like a record of suite 17: alone,
+      // and before a record of suite 3.
+      {{0xC1, 0x80, 0xC0, 0x11, 0x00, 0x01, 0x41, 0x81}, {128}, {}},
+      {{0xC1, 0x80, 0xC0, 0x11, 0x00, 0x01, 0x41, 0x81, 0xC0, 0x03, 0x01, 0x41,
+        0x81},
+       {128, 3},
+       {3}},
+      {{0xC0}, {}, {17, 3}},                 // cut after the start byte
+      {{0x01, 0x40, 0xC0, 0x03}, {3}, {3}},  // algorithm bytes before a record
+      {{}, {}, {17, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listed_cipher_suites(c.records), c.suites);
+    EXPECT_EQ(cipher_candidates(listed_cipher_suites(c.records)), c.tried);
   }
 }
 
@@ -48,6 +57,10 @@
       {{0, 1, 2, 3}, {3}},  // what ipmi_sim offers
       {{3, 17}, {17, 3}},   // order of the listing does not matter
       {{0, 1, 2, 12}, {}},  // neither: nothing to try
+      {{17}, {17}},         // only the first choice
+      {{3}, {3}},           // only the second
+      {{0}, {}},            // one unusable suite is still a listing
+      {{131, 145}, {}},     // 3 and 17 with the high bit set
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cipher_candidates(c.listed), c.tried);
@@ -63,6 +76,12 @@
   EXPECT_EQ(describe_device_id(sim),
             "manufacturer 4753 (0x001291), product 3842 (0x0F02), firmware "
             "version 9.08, IPMI 2.0");
+  // The device ID, its revision and the device support are not shown.
+  std::vector<std::uint8_t> unshown = sim;
+  unshown[0] = 0x20;
+  unshown[1] = 0x81;
+  unshown[5] = 0xBF;
+  EXPECT_EQ(describe_device_id(unshown), describe_device_id(sim));
   // The "device available" bit is no part of the major version; the minor
   // is BCD; a manufacturer ID has 20 bits.
   const std::vector<std::uint8_t> other = {0x20, 0x01, 0x81, 0x25, 0x51, 0xBF,
@@ -70,7 +89,27 @@
   EXPECT_EQ(describe_device_id(other),
             "manufacturer 343 (0x000157), product 4660 (0x1234), firmware "
             "version 1.25, IPMI 1.5");
-  EXPECT_EQ(describe_device_id({sim.begin(), sim.begin() + 10}), std::nullopt);
+  // The largest IDs, and small ones that keep their leading zeros.
+  const std::vector<std::uint8_t> high = {0x20, 0x01, 0x01, 0x99, 0x02, 0xBF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(describe_device_id(high),
+            "manufacturer 1048575 (0x0FFFFF), product 65535 (0xFFFF), firmware "
+            "version 1.99, IPMI 2.0");
+  const std::vector<std::uint8_t> low = {0x20, 0x01, 0x01, 0x00, 0x51, 0xBF,
+                                         0x01, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(describe_device_id(low),
+            "manufacturer 1 (0x000001), product 1 (0x0001), firmware "
+            "version 1.00, IPMI 1.5");
+  // The text needs the first 11 bytes, up to the product ID, and no more.
+  std::vector<std::uint8_t> cut = sim;
+  while (cut.size() > 11) {
+    cut.pop_back();
+    EXPECT_EQ(describe_device_id(cut), describe_device_id(sim)) << cut.size();
+  }
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(describe_device_id(cut), std::nullopt) << cut.size();
+  }
 }
 
 }  // namespace
